Support machines whose kernel handles more than 1024 CPUs when counting the CPUs this process may use. Today the affinity mask cannot be read there, so a process pinned to a few CPUs is counted as if it could use every online one, and too much parallel work may be started. The count should follow the affinity mask on these machines too, with results elsewhere unchanged.

UsableCpuCount reads the affinity mask into a cpu_set_t on the stack, which has room for CPU_SETSIZE CPUs, that is 1024 bits or 128 bytes with the usual Linux C libraries. sched_getaffinity fails with EINVAL when the buffer is smaller than the mask the kernel works with. In that case n stays 0, and the next line replaces it with the number of online CPUs from sysconf. That fallback is reasonable when the mask is truly unreadable, but here the mask exists and only the buffer is too short, so any pinning by taskset or a job scheduler is ignored. The cgroup quota still lowers the count, but a pinned process often has no quota.

The count matters to callers. The command-line batch takes its default number of jobs from UsableCpuCount, capped by its own maximum, and HelperThreads defaults to 2 when the process may use more than one CPU. A process pinned to one CPU on such a machine therefore gets a second helper thread that has no CPU of its own.

I put the reading into a helper, AffinityCpuCount, which allocates the mask with CPU_ALLOC and doubles its size for as long as the call fails with EINVAL. Sizing the buffer once from sysconf is tempting because the function already calls it, but the number of online CPUs can be lower than the number the kernel's mask has room for, so the call could still fail. A larger fixed array would only move the limit. The loop starts at CPU_SETSIZE, so an ordinary machine still makes one call with the same capacity as now. It stops after 65536 CPUs, so an EINVAL that never goes away cannot keep it running. Any other error, a failed allocation or reaching that bound gives 0, which leads to the same sysconf fallback as today. I need errno for this, hence cerrno, and I test it before CPU_FREE, which could otherwise disturb it.

Take a kernel with a 2048-CPU mask, all of them online, no quota, and a process pinned to CPUs 0 to 3. At present the 128-byte call fails, n becomes 2048 from sysconf, and UsableCpuCount returns 2048. With the loop, the first pass fails in the same way, the second pass offers 256 bytes and succeeds, and the function returns 4. On a machine with 8 CPUs and no pinning or quota, the first pass succeeds and the result is 8 both before and after.

A test can pin itself to one CPU with sched_setaffinity, expect UsableCpuCount to return 1, and then restore its mask. On a common machine this covers only the first pass, so the doubling still has to be checked on a kernel with a larger mask, or with a substituted sched_getaffinity that rejects 128 bytes. Such a substitute could also return EINVAL for every size and confirm that the sysconf fallback is still reached.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,11 +74,32 @@
 
 }  // namespace
 
+namespace {
+
+// Counts the CPUs in this process's affinity mask; 0 when it cannot be read. sched_getaffinity
+// fails with EINVAL when the buffer is smaller than the kernel's own mask, so the buffer starts
+// with room for CPU_SETSIZE CPUs and doubles until the mask fits.
+int AffinityCpuCount() {
+  // Ends the loop if EINVAL never goes away.
+  constexpr int kMaxCpus = 1 << 16;
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool ok = sched_getaffinity(0, size, set) == 0;
+    const bool tooSmall = !ok && errno == EINVAL;
+    const int count = ok ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (!tooSmall) return count;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int UsableCpuCount() {
-  int n = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  int n = AffinityCpuCount();
   if (n <= 0) n = (int)::sysconf(_SC_NPROCESSORS_ONLN);
   const int quota = CgroupLimit();
   if (quota > 0 && quota < n) n = quota;
